MB_TASKMODAL is accepted by MessageBox but makes no difference. When a program shows such a box without an owner window, its top-level windows all stay enabled and hear no WM_ENABLE, although the user can only answer the box. Code that checks whether its window is enabled therefore carries on as if no box were up. With MB_TASKMODAL and no valid owner, every top-level window that exists when the box opens should be disabled until it closes. Windows that were already disabled must stay so afterwards. Boxes with a valid owner, or without MB_TASKMODAL, should behave as they do today.

ModalBoxWindow is the hidden window that stands for the box while the backend draws it. Its constructor climbs from the given handle to a top-level window, stores it in mOwner if IsWindow accepts it, and disables it with EnableWindow. The destructor enables it again unless mOwnerWasDisabled says it was disabled before. All disabling hangs on mOwner, so a box without an owner disables nothing at all.

The constructor cannot do better at present, because it receives only the owner and the caption. MessageBox passes flags to the backend's ShowMessageBox but not to ModalBoxWindow, so MB_TASKMODAL never reaches the code that decides which windows are disabled. That flag is the usual way for a program without a suitable owner to ask that all its windows wait for the answer.

The missing state matters because the program keeps running while the box is up: posted messages, timers and paints are still dispatched, and only the user's input is held back for the box. A timer handler that checks IsWindowEnabled before it acts, or a window that pauses on WM_ENABLE, gets the right signal when it owns the box and no signal when the box has no owner.

Take a program with two top-level windows, A enabled and B already disabled, that calls MessageBox with a null owner and MB_OK | MB_TASKMODAL, which is 0x2000. Under the present lines mOwner is null, the EnableWindow call is skipped, and A still answers TRUE to IsWindowEnabled while the box is up. Under the new lines both windows are listed. EnableWindow on A returns FALSE, so A is recorded. EnableWindow on B returns TRUE, so B is not recorded. When the box closes, A is enabled again and B stays disabled.

With the same flags and a child of A as the owner, the climb ends at A and the list holds A alone. B is not touched, and the result is the same as today. I keep that rule deliberately: a valid owner already says which window the box belongs to, and widening the effect there would change what existing callers get. MB_TASKMODAL therefore only decides what happens when no owner is left.

A stale handle needs a decision too. Today a handle that fails IsWindow becomes a null mOwner, so the box is made without an owner. I keep that and let it count as no owner for MB_TASKMODAL as well. Otherwise a program that passes the handle of a window it has just destroyed would silently lose the modality it asked for.

The modality values share two bits, so I compare them under a mask of MB_SYSTEMMODAL | MB_TASKMODAL instead of testing the single bit. 0x2000 is task modal, while 0x1000 and 0 are not. A value with both bits set is not a plain MB_TASKMODAL request, and it keeps today's behaviour.

EnumWindows is the natural source for the list, since it visits the top-level windows, owned ones included. I do not want to call EnableWindow from inside its callback, though. EnableWindow sends WM_ENABLE, and a window procedure may create or destroy windows in response, so the set would change during the visit. Collecting the handles first and disabling them afterwards avoids relying on how the enumeration copes with that. I also take hidden windows, because a timer could show one while the box is still up.

The list has to be taken before CreateWindowEx makes the box. The box is itself a top-level window, so a later enumeration would include it and the box would disable itself just before SetActiveWindow. Taking the list earlier needs no special exclusion. The disabling itself stays where it is now, after the box is created and before it is activated, so an owner sees its messages in the same order as before.

On the way out, one boolean no longer describes what has to be undone. I replace mOwner and mOwnerWasDisabled with a vector of the windows this box disabled itself, which serves the single owner and the whole program alike. IsWindow is checked in both directions. While disabling, an earlier window's WM_ENABLE handler may have destroyed a later one. While enabling, any of the windows may have gone during the box's life. Handles are never reused within a run, so the check cannot mistake a new window for an old one.

Nested boxes work out with the same record. If a timer opens a second task-modal box while the first is up, the second finds the program's windows already disabled and does not record them. It does record the first box's hidden window, which is still enabled, and gives that back when it closes. The program's windows stay disabled until the first box ends. The second box always ends first, because the first is still waiting in its own call.

Focus needs no new handling, but the order around it must hold. mFocus is read before anything is disabled, since disabling the focus window takes the focus away. The destructor enables the windows, then destroys the box, then calls SetFocus, so the focus goes back to a window that can take it. A window created while the box is up is not on the list and starts in the state its creator chose. Catching those would need a hook in window creation, which is more than this flag warrants here.

A test should show a box with a null owner and MB_TASKMODAL over one enabled and one disabled window, look at both while the box is up, perhaps from a WM_ENABLE handler, and check afterwards that only the first is enabled. It should also pin down that the same call without MB_TASKMODAL sends no WM_ENABLE, that a valid owner is still the only window disabled, and that a window destroyed from a WM_ENABLE handler does no harm. As far as I know, the program's own ownerless calls pass only a button type and an icon, so they should see no difference.

@@ -3,6 +3,8 @@
 #include "platform/user/Backend.h"
 #include "platform/user/Input.h"
 #include "platform/user/Window.h"
+
+#include <vector>
 
 namespace platform {
 
@@ -68,11 +70,33 @@
 
 constexpr const char* kBoxClass = "#32770";
 
+// The bits of the flags that choose the modality; MB_APPLMODAL is none of them set.
+constexpr UINT kModalityMask = MB_SYSTEMMODAL | MB_TASKMODAL;
+
+bool IsTaskModal(UINT flags) { return (flags & kModalityMask) == MB_TASKMODAL; }
+
+// The windows that wait for the box's answer: its owner; without one, every top-level window
+// (hidden ones too, as they may be shown meanwhile) when the box is task modal, else none.
+std::vector<HWND> WindowsToDisable(HWND owner, UINT flags) {
+    std::vector<HWND> windows;
+    if (owner) {
+        windows.push_back(owner);
+    } else if (IsTaskModal(flags)) {
+        // Only listed here: disabling sends WM_ENABLE, whose handler may change the windows.
+        EnumWindows([&windows](HWND hwnd) -> BOOL {
+            windows.push_back(hwnd);
+            return TRUE;
+        });
+    }
+    return windows;
+}
+
 // The box as a window of its own, so activation moves to it and back as the programs expect; it
-// stays hidden because the backend draws the box itself.
+// stays hidden because the backend draws the box itself. While it exists, the windows that wait
+// for its answer (WindowsToDisable) are disabled.
 class ModalBoxWindow {
 public:
-    explicit ModalBoxWindow(HWND owner, const char* caption) {
+    explicit ModalBoxWindow(HWND owner, const char* caption, UINT flags) {
         WNDCLASS wc;
         if (!GetClassInfo(kBoxClass, &wc)) {
             wc.lpszClassName = kBoxClass;
@@ -82,16 +106,18 @@
         HWND root = owner;
         while (root && (GetWindowStyle(root) & WS_CHILD))
             root = GetParent(root);
-        mOwner = IsWindow(root) ? root : nullptr;
+        if (!IsWindow(root))
+            root = nullptr; // a stale handle counts as no owner
+        // Listed before the box is made, so that the box itself is never among them.
+        const std::vector<HWND> windows = WindowsToDisable(root, flags);
         mFocus = GetFocus();
-        mBox = CreateWindowEx(WS_EX_TOPMOST, kBoxClass, caption, WS_POPUP, 0, 0, 0, 0, mOwner, 0, nullptr);
-        if (mOwner)
-            mOwnerWasDisabled = EnableWindow(mOwner, FALSE) != FALSE;
+        mBox = CreateWindowEx(WS_EX_TOPMOST, kBoxClass, caption, WS_POPUP, 0, 0, 0, 0, root, 0, nullptr);
+        DisableWindows(windows);
         SetActiveWindow(mBox);
     }
     ~ModalBoxWindow() {
-        if (mOwner && !mOwnerWasDisabled && IsWindow(mOwner))
-            EnableWindow(mOwner, TRUE);
+        // Before the box goes, so that activation can return to an enabled window.
+        EnableWindowsAgain();
         DestroyWindow(mBox);
         // The control that had the focus before the box gets it back, as the user left it.
         if (mFocus && IsWindow(mFocus))
@@ -102,10 +128,25 @@
     HWND Box() const { return mBox; }
 
 private:
-    HWND mOwner = nullptr;
+    // Remembers only the windows that were enabled: one disabled before the box stays disabled.
+    void DisableWindows(const std::vector<HWND>& windows) {
+        mDisabled.reserve(windows.size());
+        for (HWND hwnd : windows) {
+            // The WM_ENABLE handler of an earlier window may have destroyed this one.
+            if (IsWindow(hwnd) && !EnableWindow(hwnd, FALSE))
+                mDisabled.push_back(hwnd);
+        }
+    }
+    void EnableWindowsAgain() {
+        for (HWND hwnd : mDisabled) {
+            if (IsWindow(hwnd))
+                EnableWindow(hwnd, TRUE);
+        }
+    }
+
     HWND mBox = nullptr;
     HWND mFocus = nullptr;
-    bool mOwnerWasDisabled = false;
+    std::vector<HWND> mDisabled; // by this box, to be enabled when it closes
 };
 
 } // namespace
@@ -117,6 +158,6 @@
     if (platform::SessionEndRequested())
         return platform::MessageBoxSessionEndAnswer(flags); // nobody is there to answer
     const char* title = caption ? caption : "Error";
-    ModalBoxWindow box(owner, title);
+    ModalBoxWindow box(owner, title, flags);
     return platform::CurrentBackend().ShowMessageBox(owner, text ? text : "", title, flags);
 }
